A fixed-width cell whose text wraps still lets a long word run into the next cell. If a single word is wider than the column, it is drawn at full size across the column's edge and over its neighbour, on paper and in the preview. Such a cell should shrink its text until the widest unbreakable word fits, down to the same minimum size as single-line cells, and be cut at the cell's edge past that. Wrapped text whose words fit must look as it does today. Fitting should also never enlarge text that is already set below the minimum size.

The comment above the fitting code says that a cell's text never runs into the next cell, but the condition below it contains `!i.wrap`, so the promise holds for single-line cells only. A wrapped cell skips the measurement, keeps its font and leaves `clip` false. It is then drawn with `Qt::TextWordWrap | Qt::TextDontClip`. Word wrapping only breaks at places where a line may end, so a word wider than the cell gets a line of its own and continues past the edge, and nothing cuts it there.

Take a wrapped cell that is 100 dots wide, set in 10 pt, holding a few short words and one word of 120 dots. Today the short words wrap properly and the long one sticks out by 20 dots. A single-line cell with 120 dots of text is already scaled to 10 × 100 / 120 × 0.98, about 8.17 pt, where the text takes roughly 98 dots. I want the wrapped cell to use the same rule, but applied to its long word and not to the whole text.

The width to compare with `room` is therefore the only real difference between the two kinds of cell. On a single line it is the advance of the whole text. In a wrapped cell it is the advance of the widest piece that cannot be broken. I put that choice into one small helper, `unbrokenWidth`, and call it both for the first measurement and for the check after shrinking. The scaling, the baseline correction and the minimum size then stay in one place for both kinds.

Splitting at blanks would be the obvious way to find the pieces, but it would be wrong for text such as "salt-and-pepper". Qt can break after a hyphen, so a cell that wraps this properly today would suddenly shrink because the whole compound is too wide. `QTextBoundaryFinder` in `Line` mode reports the Unicode line break opportunities, which should match the ones that Qt's own word wrapping uses. It is part of Qt, so it needs only one more include. For this example it yields "salt-", "and-" and "pepper", and only the widest of those counts.

Each piece includes the blanks that follow the word, up to the next break opportunity. Those blanks may hang over the end of a line without harm, so I trim each piece before measuring it. Otherwise a word that just fits could trigger a needless reduction because of the blank after it, and text that looks right today would change. A piece of nothing but blanks measures zero. Empty text is still excluded by the surrounding condition.

When the word is still too wide at the minimum size, there are two options: cut it at the edge, or break it inside the word. For a 200-dot word in the 100-dot cell, the formula gives 4.9 pt, the floor raises that to 6 pt, and the word then takes about 120 dots. `Qt::TextWrapAnywhere` would keep all its letters, but it permits breaks inside the ordinary words of the same cell too. The `wrap` field is also documented as breaking between words. I prefer to cut, as single-line cells do, and for that the wrapped branch has to leave out `Qt::TextDontClip` when `clip` is set. Its box is 1000 mm tall, so the cut affects the sides and leaves the further lines alone.

The smaller size applies to the whole cell, not just to the long word. Mixed sizes within one paragraph would look like a mistake, and `drawText` takes a single font for the string anyway. The existing `textTop` correction adds the lost ascent, so the first line keeps its original baseline beside the neighbouring cells. The following lines move slightly closer together, as expected for a smaller font.

There is a flaw in the floor that I would otherwise spread to wrapped cells. `std::max(MinPoints, ...)` assumes that the font starts above 6 pt. A 5 pt text of 120 dots in a 100-dot cell is given 6 pt today, which makes it about 144 dots wide, so the attempt to fit it makes the overflow worse. Taking the lower of `MinPoints` and the item's own size as the floor leaves it at 5 pt, and it is then cut at the edge. This affects single-line cells as well, and it is the one visible difference for them.

No signature changes, so `Report::print` and the preview, which calls `paintPage` directly, both get the new fitting without being touched. A wrapped cell whose widest piece is no wider than `room` never enters the inner block, so its font, its top and its flags are the ones it has now.

A test should paint onto an image and look for ink beyond the cell's edge: once with a word slightly too wide, and once with a word that stays too wide at 6 pt. It should also check that text with hyphens, whose pieces all fit, gives the same image as before, and that an overlong 5 pt text is not drawn larger. Comparing ink against edges computed from the font metrics is safer than fixed pixel positions, because the installed fonts probably differ between machines.

@@ -3,8 +3,9 @@
  * logical DPI. Pictures come from the program's resources, which are registered once, on the first
  * call to picture. paintPage builds one text box per item from its width, wrap flag and anchor.
  * Text too wide for a fixed cell is drawn smaller, down to MinPoints, and is clipped only past
- * that. print gives the device the definition's paper with zero margins, then paints the pages in
- * order and reports each finished page to the callback, which can stop the run.
+ * that; a wrapped cell is measured by its widest piece between two line breaks. print gives the
+ * device the definition's paper with zero margins, then paints the pages in order and reports
+ * each finished page to the callback, which can stop the run.
  */
 #include "ReportPainter.h"
 
@@ -13,6 +14,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -43,8 +45,26 @@
 
 namespace {
 
-// The smallest a cell's text is drawn to fit its cell.
+// The smallest a cell's text is drawn to fit its cell. Text set in a smaller size keeps its size.
 constexpr double MinPoints = 6;
+
+// The width of the widest piece of the text that has to stay on one line. Without wrapping that is
+// the whole text. A wrapped text can go on to a new line wherever Unicode allows a line break,
+// after a blank or a hyphen for example, so only the pieces between those places count.
+double unbrokenWidth(const QFontMetricsF& fm, const QString& text, bool wrap) {
+    if (!wrap)
+        return fm.horizontalAdvance(text);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    double widest = 0;
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        // The blanks after a word may hang over the end of its line, so they are not measured.
+        const QString piece = text.mid(start, end - start).trimmed();
+        widest = std::max(widest, fm.horizontalAdvance(piece));
+        start = end;
+    }
+    return widest;
+}
 
 // Scales the picture's own size to fit the frame, keeping its aspect ratio, and centres it. A
 // 200×100 picture in a 40×40 mm frame draws at 40×20 mm, 10 mm from the top and bottom. A picture
@@ -85,21 +105,24 @@
         // A cell's text never runs into the next cell: too wide, it is drawn smaller on the same
         // baseline, and past the smallest size it is cut at the cell's edge.
         bool clip = false;
-        // Only single-line fixed cells shrink; wrapped cells break their text instead.
-        if (i.width > 0 && !i.wrap && !placed.text.isEmpty()) {
+        // A wrapped cell breaks its text between words, so it shrinks only when a single word is
+        // too wide, and then all of its text is drawn in the smaller size.
+        if (i.width > 0 && !placed.text.isEmpty()) {
             const double room = i.width * dotsPerMm;
-            const double wide = fm.horizontalAdvance(placed.text);
+            const double wide = unbrokenWidth(fm, placed.text, i.wrap);
             if (wide > room) {
                 // The size scales by the ratio of room to width, less 2% for rounding: 10 pt text
-                // 120 dots wide in a 100-dot cell becomes about 8.17 pt.
-                font.setPointSizeF(std::max(MinPoints, i.font.points * room / wide * 0.98));
+                // 120 dots wide in a 100-dot cell becomes about 8.17 pt. Text already set below
+                // MinPoints must not grow, so its own size is the floor then.
+                const double smallest = std::min(MinPoints, i.font.points);
+                font.setPointSizeF(std::max(smallest, i.font.points * room / wide * 0.98));
                 const QFontMetricsF smaller(font, p.device());
                 // Moving the top down by the lost ascent keeps the smaller text on the original
                 // baseline.
                 textTop += fm.ascent() - smaller.ascent();
-                // Still too wide means the MinPoints floor was hit, so only then is the text cut
-                // at the cell's edge.
-                clip = smaller.horizontalAdvance(placed.text) > room;
+                // Still too wide means the floor was hit, so only then is the text cut at the
+                // cell's edge.
+                clip = unbrokenWidth(smaller, placed.text, i.wrap) > room;
             }
         }
         p.setFont(font);
@@ -107,9 +130,9 @@
         int align = Qt::AlignTop | Qt::TextSingleLine | (clip ? 0 : Qt::TextDontClip);
         if (i.width > 0 && i.wrap) {
             // The box is as wide as the cell and practically unbounded below, so wrapped lines
-            // continue downward.
+            // continue downward. Clipping to it cuts a word at the sides and no line at the bottom.
             box = QRectF(x, top, i.width * dotsPerMm, far);
-            align = Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip |
+            align = Qt::AlignTop | Qt::TextWordWrap | (clip ? 0 : Qt::TextDontClip) |
                     (i.anchor == Anchor::Left ? Qt::AlignLeft : i.anchor == Anchor::Right ? Qt::AlignRight : Qt::AlignHCenter);
         } else if (i.width > 0) {
             box = QRectF(x, top, i.width * dotsPerMm, height);
